Sorting the match keys of a large search spends much of its time fetching key text. Every comparison in the quicksort looks up a key's table entry and then reads its bytes from the separate byte store, even when the two keys already differ in their first few distinguishing characters. On big tables that means a likely cache miss per comparison. Make SortKeys cheaper there, with or without a worker pool. The resulting order must stay exactly as it is now, including the order of equal keys, and a shortage of memory must not make a sort fail that succeeds today.

SortRange is a Hoare quicksort, and its two inner loops are where the work is. Each step calls KeyLess on keys[i] or keys[j] against the pivot. Indexing a MatchKeyTable loads the MatchKey entry and builds a string_view over Bytes.data() plus the entry's Offset, and the comparison then reads the bytes there. The entries are scanned in order, but after a few levels of partitioning their offsets point all over Bytes. With a table larger than the processor's cache, nearly every comparison is then probably a cache miss, and there are about n log n comparisons.

Most of those comparisons do not need the whole text. In the early levels of the sort, two keys usually differ within a few bytes of the point where keys start to differ at all. If those bytes sit in an array parallel to the entries, a scan reads that array from one end to the other and goes to the byte store only on a tie. I call this number the lead of a key: eight bytes packed most significant first into a std::uint64_t, so that comparing two numbers gives the same answer as comparing the bytes as unsigned characters.

Taking simply the first eight bytes would be a poor choice. The keys begin with a size, and the name rule has a ZeroPadded helper, so many keys probably share a run of leading zeros, and leads made of zeros would decide nothing. I therefore measure first how many bytes all n keys have in common, and take the eight bytes after that. This costs two passes over the keys before the sort begins, which is small beside the logarithmic number of passes the sort itself makes.

The result must not change, and that includes the order of equal keys, which depends on the exact sequence of exchanges. For this reason I keep the partitioning loop as it stands and change only how its two questions are answered. std::sort over a compact array would be shorter to write, but it would arrange equal keys differently. As long as each comparison returns the same boolean as KeyLess, the same pairs are exchanged in the same order and the final arrangement is identical.

So the lead has to agree with KeyLess whenever it decides. All keys share the skipped bytes, so the first difference lies after them. A key that ends inside the eight bytes is padded with zeros. If the other key has a nonzero byte at that point, the shorter one gets the smaller number, which matches the rule that a prefix comes first. If the other key has a real zero byte there, the padding cannot be told from it, but then the leads either differ at a later nonzero byte, which still puts the shorter key first, or they are equal. Equal leads always fall through to KeyLess on the full keys, so they never decide anything by themselves.

Take the keys 000100A, 000200B and 000200C. Today, comparing the first with the last builds both views and reads both texts from their start to find that 1 is below 2. With the new lines the common part is 000, and the leads hold 100A, 200B and 200C followed by zero bytes. The same question becomes one comparison of two integers, and it gives the same answer. The second and third keys also have different leads, because B and C fall within the eight bytes.

For a tie, take a two-byte key AB and a three-byte key made of AB and a zero byte. The common part is two bytes, and both leads are 0. The comparison falls back to KeyLess, which puts the shorter key first, as it does now. If every key is equal, the common part is the whole key, all leads are 0, and each comparison does what it does today plus one integer test. The extra passes are then wasted, but the order is unaffected.

The leads must move with the entries, so ExchangeEntries swaps them too. Parts sorted by tasks are disjoint ranges of indices, so they also touch disjoint elements of the lead array, and no locking is needed. The array has to outlive every task. I declare it in SortKeys before the TaskGroup, so the group's destructor, which waits for its tasks, runs before the array is freed even when an exception passes through.

The array needs eight bytes per key, and this is the one new way to fail. The sort already treats a std::bad_alloc while queueing a task as a reason to do the work in place, and I follow the same approach: if the array cannot be made, SortRange gets a null pointer and compares whole keys as now. The null test sits in the inner loop, but it has the same outcome for the whole sort, so it should be predicted well. I prefer it to keeping two copies of the partitioning loop.

A test should compare the arrangement of entries and records with that of a plain quicksort using only KeyLess, both without a pool and with a pool on a table of at least 1 << 14 keys. Useful inputs are many equal keys, keys that are prefixes of others, keys containing zero bytes and bytes above 127, an empty key among others, and keys that first differ more than eight bytes after the common part. The signatures callers use stay as they are, so the name rule's stages need no change.

@@ -15,7 +15,34 @@
 
 namespace {
 
-void ExchangeEntries(SearchTables tables, std::size_t i, std::size_t j) {
+// The lead of a key: its eight bytes from `skip` on as one number, the first
+// byte the highest, zeros past the key's end. Of two keys alike in their
+// first `skip` bytes the one with the lower lead is the lesser; equal leads
+// tell nothing.
+std::uint64_t LeadOf(std::string_view key, std::size_t skip) {
+    std::uint64_t lead = 0;
+    for (std::size_t k = skip; k < skip + sizeof(lead); ++k) {
+        lead = (lead << 8) | (k < key.size() ? static_cast<unsigned char>(key[k]) : 0u);
+    }
+    return lead;
+}
+
+// The leads of keys 0 .. n-1 (n > 0), past the bytes all of them begin with.
+std::vector<std::uint64_t> LeadsOf(const MatchKeyTable& keys, std::uint32_t n) {
+    std::vector<std::uint64_t> leads(n);
+    const std::string_view first = keys[0];
+    auto alikeEnd = first.end();
+    for (std::uint32_t i = 1; i < n; ++i) {
+        const std::string_view key = keys[i];
+        alikeEnd = std::mismatch(first.begin(), alikeEnd, key.begin(), key.end()).first;
+    }
+    const auto skip = static_cast<std::size_t>(alikeEnd - first.begin());
+    for (std::uint32_t i = 0; i < n; ++i) leads[i] = LeadOf(keys[i], skip);
+    return leads;
+}
+
+void ExchangeEntries(SearchTables tables, std::uint64_t* leads, std::size_t i, std::size_t j) {
+    if (leads != nullptr) std::swap(leads[i], leads[j]);
     std::swap(tables.Keys.Entries[i], tables.Keys.Entries[j]);
     std::swap(tables.Files.Records[i], tables.Files.Records[j]);
     if (!tables.Files.WalkAttributes.empty()) std::swap(tables.Files.WalkAttributes[i], tables.Files.WalkAttributes[j]);
@@ -29,18 +56,27 @@
 // and the larger by the loop, so the depth stays below log2(n); the two
 // parts are disjoint, so the order of the work does not change the result,
 // and with a group a large smaller part is sorted by a task while the loop
-// goes on with the larger.
-void SortRange(SearchTables tables, std::int64_t lo, std::int64_t hi, TaskGroup* group) {
+// goes on with the larger. `leads` (null: none) is kept parallel to the keys:
+// where two leads differ, the key bytes, far apart in memory, are not read.
+void SortRange(SearchTables tables, std::uint64_t* leads, std::int64_t lo, std::int64_t hi, TaskGroup* group) {
     const MatchKeyTable& keys = tables.Keys;
     while (lo < hi) {
-        const std::string_view pivot = keys[static_cast<std::size_t>(lo + (hi - lo) / 2)];
+        const auto middle = static_cast<std::size_t>(lo + (hi - lo) / 2);
+        const std::string_view pivot = keys[middle];
+        const std::uint64_t pivotLead = leads != nullptr ? leads[middle] : 0;
+        const auto beforePivot = [&](std::size_t k) {
+            return leads != nullptr && leads[k] != pivotLead ? leads[k] < pivotLead : KeyLess(keys[k], pivot);
+        };
+        const auto afterPivot = [&](std::size_t k) {
+            return leads != nullptr && leads[k] != pivotLead ? pivotLead < leads[k] : KeyLess(pivot, keys[k]);
+        };
         std::int64_t i = lo;
         std::int64_t j = hi;
         while (i <= j) {
-            while (KeyLess(keys[static_cast<std::size_t>(i)], pivot) && i < hi) ++i;
-            while (KeyLess(pivot, keys[static_cast<std::size_t>(j)]) && j > lo) --j;
+            while (beforePivot(static_cast<std::size_t>(i)) && i < hi) ++i;
+            while (afterPivot(static_cast<std::size_t>(j)) && j > lo) --j;
             if (i > j) break;
-            if (i < j) ExchangeEntries(tables, static_cast<std::size_t>(i), static_cast<std::size_t>(j));
+            if (i < j) ExchangeEntries(tables, leads, static_cast<std::size_t>(i), static_cast<std::size_t>(j));
             ++i;
             --j;
         }
@@ -56,13 +92,13 @@
         if (partLo >= partHi) continue;
         if (group != nullptr && partHi - partLo + 1 >= LeastPartForATask) {
             try {
-                group->Run([tables, partLo, partHi, group] { SortRange(tables, partLo, partHi, group); });
+                group->Run([tables, leads, partLo, partHi, group] { SortRange(tables, leads, partLo, partHi, group); });
                 continue;
             } catch (const std::bad_alloc&) {
                 // no room to queue it: sorted here instead
             }
         }
-        SortRange(tables, partLo, partHi, group);
+        SortRange(tables, leads, partLo, partHi, group);
     }
 }
 
@@ -106,12 +142,19 @@
 
 void SortKeys(SearchTables tables, std::uint32_t n, WorkerPool* pool) {
     if (n < 2) return;
+    std::vector<std::uint64_t> held;  // outlives the group, whose tasks use it
+    try {
+        held = LeadsOf(tables.Keys, n);
+    } catch (const std::bad_alloc&) {
+        // no room for the leads: whole keys are compared instead
+    }
+    std::uint64_t* const leads = held.empty() ? nullptr : held.data();
     if (pool == nullptr || pool->Threads() < 2 || n < LeastPartForATask) {
-        SortRange(tables, 0, static_cast<std::int64_t>(n) - 1, nullptr);
+        SortRange(tables, leads, 0, static_cast<std::int64_t>(n) - 1, nullptr);
         return;
     }
     TaskGroup group(*pool);
-    SortRange(tables, 0, static_cast<std::int64_t>(n) - 1, &group);
+    SortRange(tables, leads, 0, static_cast<std::int64_t>(n) - 1, &group);
     group.Wait();
 }
 
